A pull-down that has more items than its box has rows draws the extra items over the bottom border and onto the screen below it. Long menus are therefore unusable unless the box grows to fit. Such a pull-down should stay inside its box and scroll so that the highlighted item is always in view, with a mark in the border where more items lie above or below. Page Up, Page Down, Home and End should move the highlight in any pull-down, stopping at the ends, unless the menu uses that key as a hot key. Pull-downs that fit must look as they do today.

The row of an item comes from its index alone: `drawItem` computes `pd.top + 1 + i` and draws there, and `drawItems` does this for every item. Neither function looks at `pd.bottom`. A box with too few rows therefore does not limit its items, and the surplus is painted through the bottom border and beyond it.

Take a pull-down with `top` 1, `bottom` 7 and eight items. The box has five inner rows, 2 to 6. Today item 5 lands on row 7, on top of the border, while items 6 and 7 land on rows 8 and 9, outside the box. `openWindow` saves only what the box and its shadow cover, so row 9 probably keeps its stray text after the pull-down closes. On a 25-row screen a long enough list also runs off the grid, where drawing is clipped, and the highlight can then sit on an item that nobody can see.

Making the box taller is the builder's present way out, but the screen height limits it. The box corners are also the caller's statement of how much room the menu may take, so the engine should respect them. I want the engine to show a slice of the items and to choose that slice from the highlight.

The obvious design stores a scroll offset beside `current`, but `PullDown` has no field for one, and a second piece of state would have to be kept in step wherever `current` changes. The slice can be derived instead. `firstVisible` puts the highlight near the middle of the box and clamps the result, so the list never scrolls past either end. Fixed pages would also need no state, but a short last page would leave old rows to erase, and the highlight would lose its neighbours at each page boundary. With clamping, a list longer than the box always fills the box.

For the eight-item example, the first visible item is `current - 2`, clamped to the range 0 to 3. With the highlight on item 0, items 0 to 4 occupy rows 2 to 6. With it on item 3, the slice starts at item 1. With it on item 7, the slice starts at item 3, and item 7 sits on row 6, just inside the border. When the items fit, the upper clamp limit is 0, so every row works out exactly as `pd.top + 1 + i` does now.

The visibility check belongs in `drawItem`, because `setItemText` calls it directly for an open pull-down. A text change to an item that is scrolled out must update the stored text and draw nothing; the new text then appears when the item scrolls into view. `highlightMoved` needs more care. Redrawing the old and the new row is enough only while the slice stays put, so when the first visible item changes, it redraws all the items. The highlight callback still runs after the drawing in both cases.

The user also needs to see that the list continues. I put an up triangle in the top border and a down triangle in the bottom border, one column left of the right corner. At either end of the list, the single horizontal line character goes back in that cell. Using the two borders rather than the right-hand side keeps the marks apart even when the box has one inner row. A list that fits returns before touching the border, so its appearance does not change.

Moving through a long list one item at a time is slow, so Page Up and Page Down move by the number of visible rows, and Home and End go to the ends. From item 0 in the example, Page Down goes to item 5 and a second press stops at item 7. These keys stop at the ends rather than wrapping. They also work in pull-downs that fit, where today they reach the letter search and match nothing. I check them after the hot-key branch, so a menu that already uses one of them as a hot key keeps its meaning. If the highlight is already at the target, nothing is redrawn and the highlight callback does not run again.

A box with no inner row at all would give a row count of zero or less. I treat that as one row, so `firstVisible` and the paging step stay sensible. Such a box is a builder mistake, and its single item still overlaps the border.

A test should open the eight-item pull-down and check that rows 8 and 9 carry no item text, that End brings item 7 to row 6, and that the marks change at both ends. It should also change the text of a hidden item with `setItemText`, confirm that the screen stays as it was, and then scroll to the item. A pull-down that fits should be checked for an intact border, and one with Home as a hot key should still choose its item.

@@ -2,6 +2,7 @@
 // search.
 #include "platform/ui/menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/keys.h"
@@ -57,10 +58,35 @@
     for (int i = 0; i < static_cast<int>(m.entries.size()); ++i) drawEntry(m, i);
 }
 
+// The number of item rows between the borders; a box without any counts as one row.
+int visibleRows(const PullDown& pd) { return std::max(1, pd.bottom - pd.top - 1); }
+
+// The first item shown. It follows from the highlight alone: the highlight is kept near the
+// middle of the box, but the list never scrolls past its ends. 0 when all items fit.
+int firstVisible(const PullDown& pd) {
+    int rows = visibleRows(pd);
+    int lastFirst = std::max(0, static_cast<int>(pd.items.size()) - rows);
+    return std::clamp(pd.current - rows / 2, 0, lastFirst);
+}
+
+// Marks in the top and bottom border that more items lie above or below. The border of a
+// pull-down whose items all fit is left alone.
+void drawScrollMarks(const BarMenu& m, const PullDown& pd) {
+    int count = static_cast<int>(pd.items.size());
+    int rows = visibleRows(pd), first = firstVisible(pd);
+    if (count <= rows) return;
+    // Code page 437: 0x1E and 0x1F are the up and down triangles, 0xC4 the border's own line.
+    putCell(pd.top, pd.right - 1, first > 0 ? 0x1E : 0xC4, m.attr);
+    putCell(pd.bottom, pd.right - 1, first + rows < count ? 0x1F : 0xC4, m.attr);
+}
+
+// Draws item i, or nothing when it is scrolled out of the box.
 void drawItem(const BarMenu& m, const PullDown& pd, int i) {
+    int line = i - firstVisible(pd);
+    if (line < 0 || line >= visibleRows(pd)) return;
     bool lit = i == pd.current;
-    // Item i sits on row top+1+i, inside the top border.
-    int row = pd.top + 1 + i;
+    // The first visible item sits on row top+1, inside the top border.
+    int row = pd.top + 1 + line;
     // The inner width between the borders is filled so the highlight bar spans the whole box, with
     // the text one column further in.
     fillRect(row, pd.left + 1, row, pd.right - 1, ' ', lit ? m.barAttr : m.attr);
@@ -70,15 +96,33 @@
 
 void drawItems(const BarMenu& m, const PullDown& pd) {
     for (int i = 0; i < static_cast<int>(pd.items.size()); ++i) drawItem(m, pd, i);
-}
-
-// Both the old and the new rows are redrawn, and then the new item's highlight callback runs. to
-// must be a valid item index.
+    drawScrollMarks(m, pd);
+}
+
+// The item a paging key moves the highlight to, stopping at the ends; -1 for other keys.
+int pageTarget(const PullDown& pd, uint16_t key) {
+    int last = static_cast<int>(pd.items.size()) - 1;
+    switch (key) {
+        case KeyHome: return 0;
+        case KeyEnd: return last;
+        case KeyPgUp: return std::max(0, pd.current - visibleRows(pd));
+        case KeyPgDn: return std::min(last, pd.current + visibleRows(pd));
+        default: return -1;
+    }
+}
+
+// Both the old and the new rows are redrawn, or every item when the list scrolls, and then the
+// new item's highlight callback runs. to must be a valid item index.
 void highlightMoved(const BarMenu& m, PullDown& pd, int to) {
     int from = pd.current;
+    int oldFirst = firstVisible(pd);
     pd.current = to;
-    drawItem(m, pd, from);
-    drawItem(m, pd, to);
+    if (firstVisible(pd) != oldFirst) {
+        drawItems(m, pd);
+    } else {
+        drawItem(m, pd, from);
+        drawItem(m, pd, to);
+    }
     if (pd.items[to].highlight) pd.items[to].highlight();
 }
 
@@ -154,6 +198,9 @@
                     *other = t;
                     return t.item < 0 ? PullEnd::OpenOther : PullEnd::ChooseOther;
                 }
+            } else if (int to = pageTarget(pd, key); to >= 0) {
+                // Tested after the hot keys, so a menu may still use these keys as its own.
+                if (to != pd.current) highlightMoved(m, pd, to);
             } else {
                 // The letter search starts after the current item and wraps, checking the current
                 // item last, so repeated presses cycle through items sharing a letter. Unmatched
@@ -289,6 +336,7 @@
     // "Save as file" becomes "Save as ".
     fitted.resize(static_cast<size_t>(it.width), ' ');
     it.text = fitted;
+    // An item scrolled out of the box shows its new text once it scrolls into view.
     if (m.openEntry == entry) drawItem(m, pd, item);
 }
 
